What a schema list is made of is spread over several places: captions and name columns sit in one table, ODBC function names for error messages in a switch, and table types and catalog calls in another switch. Adding or correcting a list means keeping all of them in step by hand, and a table row out of order compiles silently and gives readers the wrong name column. Please bring the facts of each list together, and have the build reject a table that does not follow TKVSchemaList. Captions, name columns, catalog arguments and errors must stay as they are.

A schema list is described in three places today. kLists gives the caption and the name column, RoutineOf gives the ODBC function name used in error messages, and the switch in CallCatalogFunction decides which function is really called and with which arguments. Each of them covers the same twelve kinds, and nothing ties them together except that the same person has to remember all three.

The table is the weakest of the three. It is indexed by the TKVSchemaList value, and a comment says that the order must follow the enum, but the rows do not carry their kind. If the rows for "Primary Keys" and "Foreign Keys" trade places, the code still compiles. KVSchemaListNameColumn(slPrimaryKeys) then returns 12 instead of 6, and the caption is wrong as well.

That mistake would not be loud. The schema commands feed KVSchemaListNameColumn into KVFieldByOrdinal and turn the resulting field into text. A wrong ordinal therefore probably shows up as an empty or misplaced title and not as an error. Such a fault should stop the build.

RoutineOf and the big switch can drift apart in a similar way. RoutineOf only supplies the name for KVOdbcCheck, so if the switch called one function and RoutineOf named another, the failure message would point at the wrong call. The name and the call belong side by side, where a reader can compare them at a glance.

So I make one row of kLists hold everything that sets a list apart: its kind, caption, name column, the routine name, a pointer to the function that makes the call, and the table type where SQLTables needs one. ListsFollowEnum compares the kind in each row with its index, and a static_assert rejects any mismatch. A row left out at the end is value-initialised, so its kind is 0 and the same check catches it.

I considered keeping the switches and only adding the kind to the rows. That would protect the order, but a new list would still need changes in three places. Folding the captions and ordinals into switches would be the opposite direction, and it would turn simple data into more code. A table with a call pointer leaves CallCatalogFunction with one job, which is to turn the properties into arguments.

The call pointers need a common signature, while the ODBC functions take different argument lists. I collect the arguments in TCatalogArgs, and each calling function reads the members its ODBC function has. SQLProcedures, SQLTablePrivileges and SQLPrimaryKeys take the same three names, so the template CallByTable serves all three. SQLColumns, SQLColumnPrivileges and SQLProcedureColumns add a column and share CallByColumn. The remaining four ODBC functions get a plain function each.

The table type needs care because System Tables has two of them. At present the type is "SYSTEM TABLE", and it becomes "SYSTEM" when CatalogIsEverything() is true. I keep both values in the row, as TableType and EverythingTableType. The second is null for Tables and Views, so CatalogIsEverything() is still not asked on account of their type. The chosen text is copied into a local tableType string, which has to outlive the call because Arg points into the buffer of the string it is given. The comment on Arg has to name that third source of strings.

Take Views as an example. Today the switch sets type to "VIEW" and calls SQLTables with length 4. With the new table the row supplies "VIEW", Arg(tableType) gives the same text with length 4, and CallTables passes it in the same position. For System Tables on MariaDB the present code sends "SYSTEM" with length 6, and the new code reads that value from EverythingTableType and sends the same.

A kind outside the enum must also behave as before. For the value 12, KVSchemaListCaption returns "" and KVSchemaListNameColumn returns 0. InternalExecute raises EKVException with the text Unsupported value (12) for "TKVSchemaList". ListInfoOf returns null for 12, and the three places turn that null into exactly those results. The bounds check then stands in one function instead of three.

CallCatalogFunction is virtual and takes the kind as a parameter, so I leave its signature alone and let it look up the row again. Passing the row in would need a change to the class declaration for very little gain. For an unknown kind it still returns SQL_ERROR, only now before it examines the properties. InternalExecute has already rejected such a kind, so the normal path does not reach that return. The "InternalExecute" fallback of RoutineOf was equally unreachable from there and can go.

Filling TCatalogArgs for every list means that some members are computed and then ignored. The foreign-key arguments are just pointers and lengths taken from property strings. DataTypeOf now also runs for lists other than Type Info, where a column pattern such as "%" gives SQL_ALL_TYPES and nobody reads it. That is a small price for having no kind tests in the function. The treatment of a none catalog stays in catalogArg, which is still applied to both Database and FKDatabase and to no other argument.

In the foreign-key call the order matters more than anywhere else. The first three names are the primary-key table and the last three the foreign-key table, and swapping them would compile without complaint. The foreign-key sort sets slForeignKeys, so it relies on this direction. CallForeignKeys therefore passes Database, Schema and Table first, then the FK members, as the present switch does.

The order of the rows needs no run-time test, since the compiler checks it. A test should pin the caption and name column for all twelve kinds, and the empty results just outside the range. It is also worth checking that a failing catalog call names its ODBC function as the routine, for instance SQLColumnPrivileges on a driver without it. A foreign-key listing asked for from each side would guard the argument order.

@@ -1,8 +1,9 @@
 /*
  * Builds catalog listings as recordsets. TKVSchemaProperties holds the chosen list and its name
  * filters, and on each real change it calls the owning recordset's hook and then the user's
- * handler. TKVOdbcSchemaRecordset::InternalExecute checks the kind, and CallCatalogFunction turns
- * the properties into one ODBC catalog call, passing the none marker as a null argument. On
+ * handler. The table kLists holds what sets one list apart: its caption, name column, ODBC function
+ * and table type. TKVOdbcSchemaRecordset::InternalExecute checks the kind, and CallCatalogFunction
+ * turns the properties into the list's catalog call, passing the none marker as a null argument. On
  * MariaDB and MySQL it passes the current catalog in place of a none catalog. The helpers at the
  * end find fields by ordinal and collect table names through a short-lived schema recordset on the
  * same connection.
@@ -15,20 +16,6 @@
 #include "foundation/KVConvert.h"
 
 namespace {
-
-// Caption of a list, and the ODBC column ordinal of the name it lists, e.g. 3 for TABLE_NAME of
-// SQLTables. KVListTables uses this ordinal through KVFieldByOrdinal.
-struct TSchemaListInfo {
-  const char* Caption;
-  int NameColumn;
-};
-
-// Indexed by the TKVSchemaList value, so the order must follow the enum. For example, slColumns
-// takes 4, the COLUMN_NAME column of SQLColumns.
-constexpr TSchemaListInfo kLists[kSchemaListCount] = {
-    {"System Tables", 3}, {"Tables", 3},     {"Views", 3},   {"Procedures", 3},
-    {"Table Privileges", 6}, {"Column Privileges", 7}, {"Statistics", 3}, {"Columns", 4},
-    {"Procedure Columns", 4}, {"Primary Keys", 6}, {"Foreign Keys", 12}, {"Type Info", 1}};
 
 // One string argument of a catalog call: "<None>" is a null pointer with length 0, anything else the
 // text with its length. The driver only reads the buffer, whatever the prototype says.
@@ -38,11 +25,20 @@
 };
 
 // The result points into value's own buffer, so value must outlive the catalog call. Every caller
-// passes property strings or currentCatalog, and both live until CallCatalogFunction returns.
+// passes property strings, currentCatalog or tableType, and all live until CallCatalogFunction returns.
 TCatalogArg Arg(const std::string& value) {
   if (TKVSchemaProperties::IsNone(value)) return {};
   return {reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str())), static_cast<SQLSMALLINT>(value.size())};
 }
+
+// Everything a catalog function can be given. Each calling function below reads the members its ODBC
+// function takes and ignores the rest.
+struct TCatalogArgs {
+  TCatalogArg Database, Schema, Table, Column;
+  TCatalogArg FKDatabase, FKSchema, FKTable;
+  TCatalogArg TableType;
+  SQLSMALLINT DataType = SQL_ALL_TYPES;
+};
 
 // The column string of a Type Info list as an ODBC data type: decimal text, else all types.
 SQLSMALLINT DataTypeOf(const std::string& text) {
@@ -59,33 +55,92 @@
   return static_cast<SQLSMALLINT>(value);
 }
 
-// Names the ODBC function for error messages. A kind outside the switch falls back to
-// "InternalExecute".
-const char* RoutineOf(TKVSchemaList kind) {
-  switch (kind) {
-    case slSystemTables:
-    case slTables:
-    case slViews: return "SQLTables";
-    case slProcedures: return "SQLProcedures";
-    case slTablePrivileges: return "SQLTablePrivileges";
-    case slColumnPrivileges: return "SQLColumnPrivileges";
-    case slStatistics: return "SQLStatistics";
-    case slColumns: return "SQLColumns";
-    case slProcedureColumns: return "SQLProcedureColumns";
-    case slPrimaryKeys: return "SQLPrimaryKeys";
-    case slForeignKeys: return "SQLForeignKeys";
-    case slTypeInfo: return "SQLGetTypeInfo";
-  }
-  return "InternalExecute";
+// The calling functions give the ODBC catalog functions one signature, so that kLists can point to
+// them. They return the driver's return code unchecked.
+SQLRETURN CallTables(SQLHSTMT h, const TCatalogArgs& a) {
+  return SQLTables(h, a.Database.Text, a.Database.Length, a.Schema.Text, a.Schema.Length, a.Table.Text,
+                   a.Table.Length, a.TableType.Text, a.TableType.Length);
+}
+
+// For the functions that take a catalog, a schema and a table or procedure name.
+template <auto Function>
+SQLRETURN CallByTable(SQLHSTMT h, const TCatalogArgs& a) {
+  return Function(h, a.Database.Text, a.Database.Length, a.Schema.Text, a.Schema.Length, a.Table.Text,
+                  a.Table.Length);
+}
+
+// For the functions that take a column name as well.
+template <auto Function>
+SQLRETURN CallByColumn(SQLHSTMT h, const TCatalogArgs& a) {
+  return Function(h, a.Database.Text, a.Database.Length, a.Schema.Text, a.Schema.Length, a.Table.Text,
+                  a.Table.Length, a.Column.Text, a.Column.Length);
+}
+
+SQLRETURN CallStatistics(SQLHSTMT h, const TCatalogArgs& a) {
+  // SQL_INDEX_ALL lists unique and non-unique indexes. SQL_QUICK lets the driver skip
+  // cardinality and page counts it cannot get cheaply.
+  return SQLStatistics(h, a.Database.Text, a.Database.Length, a.Schema.Text, a.Schema.Length, a.Table.Text,
+                       a.Table.Length, SQL_INDEX_ALL, SQL_QUICK);
+}
+
+SQLRETURN CallForeignKeys(SQLHSTMT h, const TCatalogArgs& a) {
+  // The first triple names the primary-key table, the second one the foreign-key table.
+  return SQLForeignKeys(h, a.Database.Text, a.Database.Length, a.Schema.Text, a.Schema.Length, a.Table.Text,
+                        a.Table.Length, a.FKDatabase.Text, a.FKDatabase.Length, a.FKSchema.Text,
+                        a.FKSchema.Length, a.FKTable.Text, a.FKTable.Length);
+}
+
+SQLRETURN CallTypeInfo(SQLHSTMT h, const TCatalogArgs& a) { return SQLGetTypeInfo(h, a.DataType); }
+
+// All that sets one list apart.
+struct TSchemaListInfo {
+  TKVSchemaList Kind;
+  const char* Caption;
+  int NameColumn;       // ODBC column ordinal of the name it lists, e.g. 3 for TABLE_NAME of SQLTables
+  const char* Routine;  // the ODBC function, for error messages
+  SQLRETURN (*Call)(SQLHSTMT h, const TCatalogArgs& a);
+  const char* TableType = nullptr;            // the table-type filter, SQLTables only
+  const char* EverythingTableType = nullptr;  // replaces TableType where CatalogIsEverything()
+};
+
+// Indexed by the TKVSchemaList value; the check below keeps the order in step with the enum.
+constexpr TSchemaListInfo kLists[kSchemaListCount] = {
+    {slSystemTables, "System Tables", 3, "SQLTables", CallTables, "SYSTEM TABLE", "SYSTEM"},
+    {slTables, "Tables", 3, "SQLTables", CallTables, "TABLE"},
+    {slViews, "Views", 3, "SQLTables", CallTables, "VIEW"},
+    {slProcedures, "Procedures", 3, "SQLProcedures", CallByTable<SQLProcedures>},
+    {slTablePrivileges, "Table Privileges", 6, "SQLTablePrivileges", CallByTable<SQLTablePrivileges>},
+    {slColumnPrivileges, "Column Privileges", 7, "SQLColumnPrivileges", CallByColumn<SQLColumnPrivileges>},
+    {slStatistics, "Statistics", 3, "SQLStatistics", CallStatistics},
+    {slColumns, "Columns", 4, "SQLColumns", CallByColumn<SQLColumns>},
+    {slProcedureColumns, "Procedure Columns", 4, "SQLProcedureColumns", CallByColumn<SQLProcedureColumns>},
+    {slPrimaryKeys, "Primary Keys", 6, "SQLPrimaryKeys", CallByTable<SQLPrimaryKeys>},
+    {slForeignKeys, "Foreign Keys", 12, "SQLForeignKeys", CallForeignKeys},
+    {slTypeInfo, "Type Info", 1, "SQLGetTypeInfo", CallTypeInfo}};
+
+constexpr bool ListsFollowEnum() {
+  for (int i = 0; i < kSchemaListCount; ++i)
+    if (kLists[i].Kind != i) return false;
+  return true;
+}
+static_assert(ListsFollowEnum(), "kLists must have one row per TKVSchemaList value, in enum order");
+
+// The row of a list, or null for a kind outside the enum.
+const TSchemaListInfo* ListInfoOf(int kind) {
+  return kind >= 0 && kind < kSchemaListCount ? &kLists[kind] : nullptr;
 }
 
 }  // namespace
 
 const char* KVSchemaListCaption(int kind) {
-  return kind >= 0 && kind < kSchemaListCount ? kLists[kind].Caption : "";
-}
-
-int KVSchemaListNameColumn(int kind) { return kind >= 0 && kind < kSchemaListCount ? kLists[kind].NameColumn : 0; }
+  const TSchemaListInfo* info = ListInfoOf(kind);
+  return info ? info->Caption : "";
+}
+
+int KVSchemaListNameColumn(int kind) {
+  const TSchemaListInfo* info = ListInfoOf(kind);
+  return info ? info->NameColumn : 0;
+}
 
 // --- TKVSchemaProperties ----------------------------------------------------------------------------------
 
@@ -194,18 +249,21 @@
 
 bool TKVOdbcSchemaRecordset::InternalExecute() {
   TKVSchemaList kind = m_Schema->Kind();
-  if (static_cast<int>(kind) >= kSchemaListCount)
+  const TSchemaListInfo* info = ListInfoOf(kind);
+  if (!info)
     throw EKVException("Unsupported value (" + std::to_string(static_cast<int>(kind)) +
                            ") for \"TKVSchemaList\"",
                        this, "InternalExecute");
   SQLRETURN rc = CallCatalogFunction(kind);
   // SQL_NO_DATA means an empty listing, not an error: the result is false and nothing is raised.
   if (rc == SQL_NO_DATA) return false;
-  KVOdbcCheck(rc, this, RoutineOf(kind), Handle(), SQL_HANDLE_STMT);
+  KVOdbcCheck(rc, this, info->Routine, Handle(), SQL_HANDLE_STMT);
   return true;
 }
 
 SQLRETURN TKVOdbcSchemaRecordset::CallCatalogFunction(TKVSchemaList kind) {
+  const TSchemaListInfo* info = ListInfoOf(kind);
+  if (!info) return SQL_ERROR;  // not reached: InternalExecute checked the kind
   const TKVSchemaProperties& p = *m_Schema;
   std::string currentCatalog;
   // The current catalog is only fetched when one of the two catalog arguments is none on MariaDB
@@ -226,52 +284,24 @@
     if (TKVSchemaProperties::IsNone(value) && !currentCatalog.empty()) return Arg(currentCatalog);
     return Arg(value);
   };
-  TCatalogArg db = catalogArg(p.Database()), schema = Arg(p.Schema()), table = Arg(p.TableName()),
-              column = Arg(p.ColumnName());
-  SQLHSTMT h = Handle();
-  switch (kind) {
-    case slSystemTables:
-    case slTables:
-    case slViews: {
-      // The table-type filter: "TABLE", "VIEW" or "SYSTEM TABLE", with "SYSTEM" used on MariaDB
-      // and MySQL.
-      std::string type = kind == slTables ? "TABLE" : kind == slViews ? "VIEW" : "SYSTEM TABLE";
-      if (kind == slSystemTables && CatalogIsEverything()) type = "SYSTEM";
-      return SQLTables(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length,
-                       reinterpret_cast<SQLCHAR*>(type.data()), static_cast<SQLSMALLINT>(type.size()));
-    }
-    case slProcedures:
-      return SQLProcedures(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length);
-    case slTablePrivileges:
-      return SQLTablePrivileges(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length);
-    case slColumnPrivileges:
-      return SQLColumnPrivileges(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length,
-                                 column.Text, column.Length);
-    case slStatistics:
-      // SQL_INDEX_ALL lists unique and non-unique indexes. SQL_QUICK lets the driver skip
-      // cardinality and page counts it cannot get cheaply.
-      return SQLStatistics(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length,
-                           SQL_INDEX_ALL, SQL_QUICK);
-    case slColumns:
-      return SQLColumns(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length, column.Text,
-                        column.Length);
-    case slProcedureColumns:
-      return SQLProcedureColumns(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length,
-                                 column.Text, column.Length);
-    case slPrimaryKeys:
-      return SQLPrimaryKeys(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length);
-    case slForeignKeys: {
-      // The first triple names the primary-key table and this one the foreign-key table, each with
-      // its own catalog treatment.
-      TCatalogArg fkDb = catalogArg(p.FKDatabase()), fkSchema = Arg(p.FKSchema()), fkTable = Arg(p.FKTableName());
-      return SQLForeignKeys(h, db.Text, db.Length, schema.Text, schema.Length, table.Text, table.Length,
-                            fkDb.Text, fkDb.Length, fkSchema.Text, fkSchema.Length, fkTable.Text, fkTable.Length);
-    }
-    case slTypeInfo:
-      // The column-name property doubles as the data-type filter of a Type Info list.
-      return SQLGetTypeInfo(h, DataTypeOf(p.ColumnName()));
+  TCatalogArgs args;
+  args.Database = catalogArg(p.Database());
+  args.Schema = Arg(p.Schema());
+  args.Table = Arg(p.TableName());
+  args.Column = Arg(p.ColumnName());
+  args.FKDatabase = catalogArg(p.FKDatabase());
+  args.FKSchema = Arg(p.FKSchema());
+  args.FKTable = Arg(p.FKTableName());
+  // The column-name property doubles as the data-type filter of a Type Info list.
+  args.DataType = DataTypeOf(p.ColumnName());
+  // Declared out here because args.TableType points into it during the call.
+  std::string tableType;
+  if (info->TableType) {
+    bool everything = info->EverythingTableType && CatalogIsEverything();
+    tableType = everything ? info->EverythingTableType : info->TableType;
+    args.TableType = Arg(tableType);
   }
-  return SQL_ERROR;  // not reached: InternalExecute checked the kind
+  return info->Call(Handle(), args);
 }
 
 // --- Listings ---------------------------------------------------------------------------------------------
